count_movie gives wrong per-stream results for two kinds of movie. When a stream's first packets have neither a presentation nor a decoding time, the reported range still takes in 0, so a stream whose first known time is two seconds appears to start at zero. When an H.264 stream switches to a new codec description midway, its later packets are still checked against the old NAL length size, so whole packets can be counted as damaged. The range should cover only times that packets state, and the damage check should respect the description in force. Other movies should count as before.

Both faults have the same root: count decides everything from the packet at hand, the stream's parameters and the totals in CountedStream. Two facts about earlier packets are missing from those totals. One is whether any packet with a time has been seen yet. The other is whether the stream has received a new codec description since it was opened.

The time range uses counted.packets == 0 as its test for the first packet. That is right only if the first packet has a time. A packet with AV_NOPTS_VALUE in both pts and dts skips the range block, but it still increments packets. The next packet then finds packets at 1 and takes the min and max branches against start_us and end_us, which still hold their default of 0. Nothing in the stream ever stated that 0.

Take a stream whose first packet has no time and whose second starts at 2,000,000 microseconds and lasts 40,000. Today start_us becomes min(0, 2000000), which is 0, and end_us becomes 2,040,000, so the stream seems to last over two seconds instead of 40 milliseconds. With a flag that is set only by a timed packet, the second packet sets the range itself, giving 2,000,000 and 2,040,000. The mirror case is a stream with only negative times after an untimed first packet: there end_us sticks at 0 today, and the same flag cures it.

The damage check reads the length size from par.extradata[4] on every packet, where par is the stream's codecpar. libavformat reports a mid-stream change differently: it attaches the new description to a packet as side data of type AV_PKT_DATA_NEW_EXTRADATA. For a movie with several sample descriptions, codecpar probably keeps the first one throughout. The present code never looks at side data, so from the switch onwards it splits the packets with a length size that no longer applies.

Suppose the first description uses 4-byte lengths, the second uses 2-byte lengths, and a packet after the switch holds the bytes 00 03 65 88 84. Read with 4-byte lengths, the first unit claims 0x00036588, or 222,600 bytes, while one byte remains, so is_whole_avc should refuse it and damaged goes up. Read with 2-byte lengths, it is one unit of 3 bytes that fills the packet exactly, and it should pass. count_movie is called from the movie repair code, where a false damage count is especially misleading.

I could put the missing facts into CountedStream, but that struct is the result handed to callers, and a flag or a length size in it would be bookkeeping that they have no use for. A small private struct, StreamMemory, kept in a vector parallel to streams, leaves the interface alone. I also considered a sentinel value in start_us instead of a flag. It would leak to the caller for a stream without any times, whereas today such a stream reports 0 for both ends, and I want to keep that.

Another way would be to write the new description into codecpar when it arrives. That would alter an object that belongs to the demuxer, and it means managing the extradata allocation, all for one small number. Remembering the length size as an integer is enough. It has to be copied out in any case, because av_packet_unref releases the side data at the end of each pass through the loop.

The remembered size is optional rather than being filled in when the stream is first seen. Some demuxers may fill in codecpar only while packets are being read, and the present code copes with that because it reads codecpar afresh for each packet. So codecpar stays the source until a packet brings a description of its own, and after that the latest one wins. A new description that is not an AVCDecoderConfigurationRecord yields 0, which means that there are no lengths to check, just as a byte stream is treated now. The side data has to be read before the check, since the packet that carries a description is already written according to it. The codec_id test stays in is_damaged, so a new description on a stream of another codec has no effect on its count.

I walk packet.side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between FFmpeg versions, and a cast of the size field works with either. In the loop of count_movie the two vectors have to grow together, so that an index valid in streams is always valid in memories. The results still go straight into streams, packet by packet, so the time at which the caller's vector is filled does not change.

Tests should pin down a stream with an untimed first packet followed by a late start, the same with negative times, and a stream with no times at all, which must still give 0 and 0 with its packets counted. For the check, a movie that goes from 4-byte to 2-byte lengths should report no damage when all its packets are whole, and one damaged packet when a unit after the switch is cut short. An ordinary movie, with a time on its first packet and a single description, should give the same numbers as before, because both new facts then lead to the same values as the old conditions.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole movie packet by packet with libavformat. For each stream it tallies the packets,
- * the range of their times and the H.264 packets that fail a length check of their NAL units.
+ * the range of their times and the H.264 packets that fail a length check of their NAL units. The
+ * range covers the packets that have a time, and the check follows a codec description that
+ * changes midway.
  * read_movie_table instead takes only the packet counts and duration that the container states.
  * Both open the file the same way, with the edit list ignored.
  */
 #include "movie_count.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "av.h"
 #include "lost_bytes.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kPacketsPerReport = 256;
+
+// What counting has to remember of a stream from packet to packet, besides the results.
+struct StreamMemory {
+  bool has_range = false;           // a packet with a time has set start_us and end_us
+  std::optional<int> length_bytes;  // by the latest description that came with a packet
+};
 
 Status open_movie(const std::string& path, InputPtr& movie) {
   AVDictionary* options = nullptr;
@@ -29,27 +38,52 @@
   return {};
 }
 
-bool is_damaged(const AVPacket& packet, const AVCodecParameters& par) {
-  // An AVCDecoderConfigurationRecord; other containers carry byte streams, which have no lengths.
-  bool has_lengths =
-      par.codec_id == AV_CODEC_ID_H264 && par.extradata_size > 4 && par.extradata[0] == 1;
-  return has_lengths && !zeva::is_whole_avc(packet.data, packet.size, (par.extradata[4] & 3) + 1);
+// The size of the length before each NAL unit, as an AVCDecoderConfigurationRecord states it. 0 for
+// any other description: other containers carry byte streams, which have no lengths.
+int avc_length_bytes(const uint8_t* extradata, int64_t size) {
+  return size > 4 && extradata[0] == 1 ? (extradata[4] & 3) + 1 : 0;
 }
 
-void count(const AVPacket& packet, const AVStream& stream, CountedStream& counted) {
+// A stream may change its codec description midway. The new one comes as side data of the first
+// packet that it applies to, and is gone with that packet.
+void follow_description(const AVPacket& packet, StreamMemory& memory) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+    memory.length_bytes = avc_length_bytes(side.data, static_cast<int64_t>(side.size));
+  }
+}
+
+bool is_damaged(const AVPacket& packet, const AVCodecParameters& par, const StreamMemory& memory) {
+  if (par.codec_id != AV_CODEC_ID_H264) return false;
+  // The stream's own description holds until a packet has brought another.
+  int length_bytes =
+      memory.length_bytes.value_or(avc_length_bytes(par.extradata, par.extradata_size));
+  return length_bytes > 0 && !zeva::is_whole_avc(packet.data, packet.size, length_bytes);
+}
+
+void widen_range(const AVPacket& packet, AVRational time_base, StreamMemory& memory,
+                 CountedStream& counted) {
   // The presentation time is preferred and the decoding time used when it is absent. A packet with
-  // neither is still counted but does not move the time range.
+  // neither does not move the time range.
   int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  if (time != AV_NOPTS_VALUE) {
-    int64_t start_us = av_rescale_q(time, stream.time_base, kMicroseconds);
-    int64_t end_us = av_rescale_q(time + packet.duration, stream.time_base, kMicroseconds);
-    // The first packet sets the range and later ones only widen it, so packets out of order still
-    // give the earliest start and the latest end.
-    counted.start_us = counted.packets == 0 ? start_us : std::min(counted.start_us, start_us);
-    counted.end_us = counted.packets == 0 ? end_us : std::max(counted.end_us, end_us);
-  }
+  if (time == AV_NOPTS_VALUE) return;
+  int64_t start_us = av_rescale_q(time, time_base, kMicroseconds);
+  int64_t end_us = av_rescale_q(time + packet.duration, time_base, kMicroseconds);
+  // The first packet with a time sets the range and later ones only widen it, so packets out of
+  // order still give the earliest start and the latest end.
+  counted.start_us = memory.has_range ? std::min(counted.start_us, start_us) : start_us;
+  counted.end_us = memory.has_range ? std::max(counted.end_us, end_us) : end_us;
+  memory.has_range = true;
+}
+
+void count(const AVPacket& packet, const AVStream& stream, StreamMemory& memory,
+           CountedStream& counted) {
+  widen_range(packet, stream.time_base, memory, counted);
+  // Before the check, since the packet that brings a description is already written by it.
+  follow_description(packet, memory);
   ++counted.packets;
-  counted.damaged += is_damaged(packet, *stream.codecpar);
+  counted.damaged += is_damaged(packet, *stream.codecpar, memory);
 }
 
 }  // namespace
@@ -63,14 +97,18 @@
   // At least 1, so progress never divides by zero when the size is unknown or zero.
   auto size = static_cast<double>(std::max<int64_t>(1, avio_size(movie->pb)));
   PacketPtr packet(av_packet_alloc());
+  std::vector<StreamMemory> memories;  // one for each entry of `streams`
   int64_t total = 0;
   int result = 0;
   while ((result = av_read_frame(movie.get(), packet.get())) >= 0) {
     auto index = static_cast<size_t>(packet->stream_index);
     // The vector grows as stream indices appear, so it holds entries up to the highest index that
     // had a packet.
-    if (streams.size() <= index) streams.resize(index + 1);
-    count(*packet, *movie->streams[index], streams[index]);
+    if (streams.size() <= index) {
+      streams.resize(index + 1);
+      memories.resize(index + 1);
+    }
+    count(*packet, *movie->streams[index], memories[index], streams[index]);
     av_packet_unref(packet.get());
     // Progress is told every 256 packets, as the read position's share of the file size.
     if (++total % kPacketsPerReport == 0) {
